A floating VML picture keeps its wrap type and its offsets, but other layout that the shape states is lost. The `mso-wrap-distance-*` properties, the wrap child's `side` and the shape's `wrapcoords` outline are ignored. A picture aligned by name, say with `mso-position-horizontal:center`, is placed by its margin or side offset instead.

Please carry these settings into the picture's wrap and position wherever they apply to its wrap type. A recognised alignment should replace the offset on its axis. Pictures that state none of this must read as they do today. Without it, text flows wrongly around converted pictures.

The gap is easiest to see in `vml_wrap`. It receives the shape alone, finds the `wrap` child, maps that child's `type` to one of the model's wrap types and returns. Nothing else in the `ImageWrap` is filled. The record already has `wrap_text`, four distances and a `polygon`, so the model can hold these settings, and the reader simply does not supply them.

The position side has a similar hole. `vml_axis` takes the margin, falls back to the side property and stores the reference in `relative_to`. `PositionAxis` also has an `alignment` field, but `vml_axis` never sets it. A shape that says where it stands by name, through `mso-position-horizontal` or `mso-position-vertical`, is therefore reduced to whatever offset its style happens to carry.

The distances are style properties, so `vml_wrap` needs the parsed style as well as the shape. `vml_picture` already has `style` at hand, because it reads `position` from it just before the call, so passing it along costs nothing. I prefer that to parsing the style attribute a second time inside `vml_wrap`, which would repeat work and could drift from the style that the position is read from.

For the distances themselves I reuse `emu_of`, which already turns a style length into EMU and gives nothing for a length that does not parse. The one extra rule is the sign: a gap below zero makes no sense as a clearance between picture and text, so `wrap_distance` drops it. Zero stays, because an explicit zero is a statement that differs from silence. A distance that the style leaves out stays absent, and I invent no default for it.

Take a style with `position:absolute;mso-wrap-distance-left:9pt` and a `wrap` child with `type="square"` and `side="left"`. Today the result is a wrap of type `square` with every other field empty. With the new lines, 9pt becomes 12 pixels and then 114300 EMU in `dist_l`, and `wrap_text` is `left`. The other three distances stay empty, because the style does not give them.

Not every setting applies to every wrap type. A picture of type `inFront` pushes no text aside, so I return before reading any distance. With `topAndBottom` the text stands only above and below, so distances are kept but a side is not. The side is read for `square`, `tight` and `through`, and the outline for the last two alone, since a square wrap follows the picture's box.

The side values need one translation. VML says `both` where DrawingML's `wrapText` says `bothSides`, while `left`, `right` and `largest` are spelled alike in the two formats. The model field is probably filled with the DrawingML spelling for ordinary drawings, so I use that spelling here too, and code that reads `wrap_text` then needs no VML case. A missing or unknown side leaves the field empty.

The `wrapcoords` attribute is a flat list of numbers, read two at a time as x and y. Its coordinate space is 21600 units across the picture each way, which is also the space of a DrawingML wrap polygon, so the numbers need no scaling. For a tight wrap, `0 0 0 21600 21600 21600` gives no polygon today and gives three points with the new lines: (0, 0), (0, 21600) and (21600, 21600).

A bad number needs more care in a flat list than it would among separate point elements. Skipping one token would pair each later x with the wrong y and produce a plausible but false shape. I therefore refuse the whole outline when a token is not a number, when a coordinate exceeds `kMaxWrapPolygonCoordinate`, or when an x is left without its y. I use `vml_decimal` because it wants the whole token to be a number, whereas `vml_number` would accept `12abc` as 12.

Two more limits apply to the outline. Fewer than three points enclose no area, so they count as no outline. More than `kMaxWrapPolygonChildren` points are refused rather than cut, because the first 2048 points of a longer outline would close across the picture. Reusing the two limits that `drawing_placement.hpp` declares keeps both formats under the same bounds. In all these cases the wrap type itself survives, so the picture is still tight or through.

For alignment I have to decide what happens to an offset that stands beside it. A style such as `margin-left:0;mso-position-horizontal:center` carries both, and the named alignment is the one that governs the placement. Reporting both would leave each consumer to guess. I therefore set `alignment` and leave `pos_offset` and `offset` empty on that axis. Today that example gives 0 in both offset fields and no alignment; with the new lines it gives `center` and no offsets. `relative_to` is set in either case.

The accepted names differ by axis, so `vml_alignment` takes the two edge names as arguments: `left` and `right` for the horizontal axis, `top` and `bottom` for the vertical. It accepts `center`, `inside` and `outside` on both. Any other value, including `absolute`, which means placement by offset, gives no alignment, and the axis then reads its margin and side exactly as before. I compute the alignment at the call in `vml_position`, because `vml_axis` already takes several `std::string_view` arguments that are easy to swap.

The effect on existing callers is narrow. The program reads these pictures through `read_vml_drawing` and `read_vml_picture`, whose signatures stay as they are. The new values appear only inside the branch for an `absolute` or `relative` position, so a picture outside that branch gains none of them. Whatever writes or lays out a floating picture probably handles alignment and distances already for DrawingML pictures, but it still has to be checked that it does so for pictures from VML.

Tests should pin down each setting and its limits. For distances, I would check 9pt, an explicit zero, a negative value and a wrap of type `inFront`. For sides, I would check the `both` translation and that `topAndBottom` ignores the attribute. For outlines, the useful cases are comma and space separators, an odd count, a word among the numbers, two points only and a square wrap. For alignment, I would check `center` beside a margin, `absolute` beside a margin, and `top` on the horizontal axis, which must fall back to the offset.

@@ -5,6 +5,9 @@
  * and when the style leaves out a width or height, the gap is filled from the size in the
  * picture's own header. That header is read through a small Base64 reader that decodes only the
  * groups it is asked for.
+ *
+ * A floating picture also gets its wrapping and its position: the distances and the alignment come
+ * from the style, the wrap type and the side from the wrap child, and the outline from the shape.
  */
 #include "docx_read/vml_drawing_reader.hpp"
 
@@ -161,6 +164,14 @@
   return px ? vml_pixels_to_emu(*px) : std::nullopt;
 }
 
+// The gap kept between a floating picture and the text on one side of it. A gap of 0 is a
+// statement of its own and is kept; a negative one is dropped like a length that does not parse.
+std::optional<double> wrap_distance(const VmlStyle& style, std::string_view key) {
+  const auto distance = emu_of(style, key);
+  if (!distance || *distance < 0) return std::nullopt;
+  return distance;
+}
+
 // A magnitude over the limit is dropped, not cut down to the limit.
 std::optional<double> bounded(std::optional<double> v) {
   if (!v || std::fabs(*v) > kVmlMaxMagnitude) return std::nullopt;
@@ -176,7 +187,51 @@
   return id;
 }
 
-ImageWrap vml_wrap(const XmlElement& shape) {
+// The sides of the picture that text may stand on, in the words of DrawingML's wrapText: only
+// "both" is spelled differently there. A missing or unlisted side gives none.
+std::optional<std::string> vml_wrap_side(const XmlElement& wrap) {
+  const auto side = attribute_by_name(wrap, "side");
+  if (side == "both") return std::string("bothSides");
+  if (side == "left" || side == "right" || side == "largest") return std::string(*side);
+  return std::nullopt;
+}
+
+// Fewer points than this enclose no area.
+constexpr size_t kMinWrapOutlinePoints = 3;
+
+// The outline that text follows, from a flat list of numbers taken two by two: the text
+// "0 0 0 21600 21600 21600" is three points. A DrawingML wrap polygon has the same units, 21600
+// across the picture each way, so the numbers are kept as written.
+std::optional<std::vector<ImageWrapPoint>> vml_wrap_polygon(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  constexpr std::string_view kSeparators = " \t\r\n,";
+  std::vector<ImageWrapPoint> points;
+  // An x that still waits for its y.
+  std::optional<double> x;
+  size_t pos = text->find_first_not_of(kSeparators);
+  while (pos != std::string_view::npos) {
+    // After the last number `end` is npos: substr then takes the rest, and the next search ends
+    // the loop.
+    const size_t end = text->find_first_of(kSeparators, pos);
+    const auto number = vml_decimal(text->substr(pos, end - pos));
+    // Skipping one bad number would pair every later x with the wrong y, so the whole outline is
+    // refused.
+    if (!number || std::fabs(*number) > kMaxWrapPolygonCoordinate) return std::nullopt;
+    if (x) {
+      // An outline cut short would be another shape, so one with too many points is refused too.
+      if (points.size() == kMaxWrapPolygonChildren) return std::nullopt;
+      points.push_back(ImageWrapPoint{x, number});
+      x.reset();
+    } else {
+      x = number;
+    }
+    pos = text->find_first_not_of(kSeparators, end);
+  }
+  if (x || points.size() < kMinWrapOutlinePoints) return std::nullopt;
+  return points;
+}
+
+ImageWrap vml_wrap(const XmlElement& shape, const VmlStyle& style) {
   ImageWrap wrap;
   // Square is the result for a missing wrap child, a missing type and an unlisted type alike. Type
   // "none" becomes "inFront".
@@ -187,17 +242,48 @@
   else if (type == "tight") wrap.type = "tight";
   else if (type == "through") wrap.type = "through";
   else if (type == "topAndBottom") wrap.type = "topAndBottom";
+  // A picture in front of the text pushes none of it aside, so nothing below applies to it.
+  if (wrap.type == "inFront") return wrap;
+  wrap.dist_t = wrap_distance(style, "mso-wrap-distance-top");
+  wrap.dist_b = wrap_distance(style, "mso-wrap-distance-bottom");
+  wrap.dist_l = wrap_distance(style, "mso-wrap-distance-left");
+  wrap.dist_r = wrap_distance(style, "mso-wrap-distance-right");
+  // With text only above and below, there is no side to choose and no outline to follow.
+  if (wrap.type == "topAndBottom") return wrap;
+  if (element) wrap.wrap_text = vml_wrap_side(*element);
+  // A square wrap follows the picture's box, whatever outline the shape gives.
+  if (wrap.type == "tight" || wrap.type == "through") {
+    wrap.polygon = vml_wrap_polygon(attribute_by_name(shape, "wrapcoords"));
+  }
   return wrap;
 }
 
+// The alignment that a position property names; `first` and `last` are the two edges of its axis.
+// Any other value, "absolute" among them, leaves the placement to the offsets.
+std::optional<std::string> vml_alignment(const VmlStyle& style, std::string_view key, std::string_view first,
+                                         std::string_view last) {
+  const auto value = style.find(key);
+  if (!value) return std::nullopt;
+  if (*value == first || *value == last || *value == "center" || *value == "inside" || *value == "outside") {
+    return std::string(*value);
+  }
+  return std::nullopt;
+}
+
 PositionAxis vml_axis(const VmlStyle& style, std::string_view margin, std::string_view side,
-                      std::string_view relative_to) {
+                      std::optional<std::string> alignment, std::string_view relative_to) {
   PositionAxis axis;
+  axis.relative_to = std::string(relative_to);
+  // An alignment decides the place alone: a style that gives one often carries a margin of 0
+  // beside it, which would read as a second, contrary position.
+  if (alignment) {
+    axis.alignment = std::move(alignment);
+    return axis;
+  }
   // The margin wins over the side. With "left:10pt" alone, offset is set and pos_offset stays
   // empty, so the two fields show which property supplied the value.
   axis.pos_offset = emu_of(style, margin);
   axis.offset = axis.pos_offset ? axis.pos_offset : emu_of(style, side);
-  axis.relative_to = std::string(relative_to);
   return axis;
 }
 
@@ -215,8 +301,10 @@
   else if (vertical == "page") v = "page";
   else if (vertical == "line") v = "line";
   ImagePosition position;
-  position.horizontal = vml_axis(style, "margin-left", "left", h);
-  position.vertical = vml_axis(style, "margin-top", "top", v);
+  position.horizontal =
+      vml_axis(style, "margin-left", "left", vml_alignment(style, "mso-position-horizontal", "left", "right"), h);
+  position.vertical =
+      vml_axis(style, "margin-top", "top", vml_alignment(style, "mso-position-vertical", "top", "bottom"), v);
   if (auto z = style.find("z-index")) position.relative_height = bounded(vml_decimal(*z));
   if (style.find("visibility") == "hidden" || style.find("mso-hide") == "all") position.hidden = true;
   return position;
@@ -323,7 +411,7 @@
   const auto css_position = style.find("position");
   // Any other position, or none, leaves wrap and position unset.
   if (css_position == "absolute" || css_position == "relative") {
-    image.wrap = vml_wrap(shape);
+    image.wrap = vml_wrap(shape, style);
     image.position = vml_position(style);
   }
   if (auto title = attribute_value(image_data, "o", "title"); title && !title->empty()) image.title = std::string(*title);
